The note fixture ignores the sustain pedal: controller 64 changes nothing, so a test cannot check that a host delivers pedal messages on the right frame. Please add a build option, SUSTAIN_PEDAL, in which a key let go while its channel's pedal is down keeps sounding at its velocity until the pedal comes up, and each pedal that is down adds 1 to the right output. Reset-all-controllers should lift the pedal. All-notes-off should silence sustained keys as well, but leave the pedal where it is. Builds without the option must put out exactly what they do now.

The fixture turns note events into a signal that a test can compare frame by frame. While keys are held, the left output carries the sum of key/128 and the right one the sum of velocity/128. In apply, a control change is looked at for one controller only: the 0xB0 case returns false unless key is 123. A sustain pedal message, controller 64, is therefore dropped without leaving any mark on either output.

That is a gap in what the fixture exists for. A host that sends the pedal late, early, on the wrong channel or not at all produces the same output here as one that sends it correctly. The pedal also changes how long a note sounds, which makes its place relative to the note-offs matter, and the present signal says nothing about that.

Two things are needed. The first is the musical effect: a key that comes up under a pressed pedal has to stay in the sums until the pedal is lifted. The second is a direct trace of the pedal itself. With the effect alone, a pedal that goes down ten frames too early is invisible as long as it still precedes the note-off, so a test could not pin that event to its frame.

I put the trace on the right output, as 1 for every channel whose pedal is down. The left output is the wrong place, because an all-notes-off writes -1 there in place of keySum for its frame, and a pedal term added to keySum would vanish on exactly that frame. On the right there is no such marker, and 1 is exact in float next to multiples of 1/128, so a test can go on comparing for equality.

I want this behind a macro and not always on. Existing tests may well feed the fixture material that contains controller 64, and their expected values would change if the pedal suddenly counted. The file already selects a variant at build time through FAULT_FULL_VELOCITY and kSoftCurve, so SUSTAIN_PEDAL and a matching kSustainPedal follow the same pattern. It is not a fault, though, so its name has no FAULT_ prefix and the header comment says so.

A plug-in parameter would be the other obvious switch, but it would change the parameter count that the record reports to the host, and a host may probe or automate parameters. A compile-time choice leaves the module's interface alone.

For the state, velocities can keep its role as the source of both sums. A sustained key simply keeps its entry, and a second table, sustained, remembers which of those entries belong to keys that are already up. One bool per channel holds the pedal. The recomputation then needs no knowledge of sustaining; it only adds the pedals. The comments on velocities and on the sums speak of held keys, which is no longer accurate, so they should speak of sounding keys.

Note-off needs care because it arrives in two forms. Today a note-on with velocity 0 works as a release only because storing 0 happens to mean "up". With a pedal, storing 0 would cut a key that ought to be sustained, so the 0x90 case has to treat velocity 0 explicitly as a release. Both forms go through one release function, which either marks the key as sustained or silences it at once. Striking a sustained key again stores the new velocity and clears the mark, so a later pedal lift does not silence a key that is down.

Take key 64 with velocity 96 struck at frame 0, the pedal down with value 127 at frame 10, the note-off at frame 20 and the pedal up with value 0 at frame 30, with silent inputs and the normal velocity weighting. Today the left output is 0.5 and the right one 0.75 up to frame 19, and both are 0 from frame 20 on. With the option, the left output stays at 0.5 through frame 29. The right one is 0.75 through frame 9 and 1.75 from frame 10 through frame 29, and both are 0 from frame 30.

Two other controller messages touch this state. Reset-all-controllers, number 121, returns the pedal to its up position, so it has to release the sustained keys just as a lift does. All-notes-off already clears every velocity of its channel, and I keep that unconditional, so sustained keys stop too. It does not move the pedal, because no pedal message arrived. If it comes while one pedal is down, its frame carries -1 on the left and 1 on the right, and the next frame carries 0 and 1.

The pedal counts as down from value 64 upwards, which is the usual MIDI reading of a switch controller, so 63 is up and 64 is down. A repeated pedal-down changes nothing, because it sets the same bool again. When several events share a frame, they are applied one after another, so a pedal-down before a note-off sustains the key, while the opposite order lets it fall silent. That makes the host's ordering observable as well.

Without the macro, both pedal branches in the 0xB0 case are switched off, so no entry of pedalDown ever becomes true. release then always stores 0, as the 0x80 case does now, sustained stays false throughout, and the pedal loop adds nothing to the right sum. The all-notes-off path still returns true for 123 only. The outputs of the existing builds are therefore the same.

A test should pin the sequence above to the frame, then repeat it with a velocity-0 note-on in place of the note-off. It should also cover the values 63 and 64, a key struck again while sustained, a pedal on one channel that leaves another channel's keys alone, and the two controllers 121 and 123. Such a test needs a module built with SUSTAIN_PEDAL defined. The build probably sets that up the way it does for FAULT_FULL_VELOCITY, but this still has to be checked.

@@ -1,11 +1,17 @@
 // An instrument that writes a known signal for every note, so that a test
-// can check the timing of its events to the frame: while keys are held, the
+// can check the timing of its events to the frame: while keys sound, the
 // left output carries the sum of key/128 and the right one the sum of
 // velocity/128, both plus the inputs (which a host should keep silent for
 // an instrument); an all-notes-off leaves -1 on the left for its frame. An
 // event outside the block it came with writes NaN.
 //   FAULT_FULL_VELOCITY  weighs each held key by 1 / (127 - velocity) on the right,
 //                        a softer curve that is infinite at full velocity
+// A key sounds while it is held. One option, which is no fault, extends that:
+//   SUSTAIN_PEDAL        follows the sustain pedal (controller 64) of each channel:
+//                        a key let go while it is down sounds on until it comes up,
+//                        and each pedal that is down adds 1 on the right. A
+//                        reset-all-controllers lifts the pedal; an all-notes-off
+//                        silences sustained keys too but leaves the pedal as it is
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,11 +26,27 @@
 constexpr bool kSoftCurve = false;
 #endif
 
+#if defined(SUSTAIN_PEDAL)
+constexpr bool kSustainPedal = true;
+#else
+constexpr bool kSustainPedal = false;
+#endif
+
+// Controller numbers, and the lowest value that counts as a pressed pedal.
+constexpr int kSustainController = 64;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kPedalDownFrom = 64;
+
 struct NotePlugin {
     AEffect record{};
-    int velocities[16][128] = {};  // of the held keys, 0 when up
-    // What the held keys put out, worked out again whenever an event
-    // changes them rather than every frame.
+    int velocities[16][128] = {};  // of the sounding keys, 0 when silent
+    // Keys that are up but sound on because their channel's pedal is down.
+    // Without SUSTAIN_PEDAL no pedal ever goes down and none is marked.
+    bool sustained[16][128] = {};
+    bool pedalDown[16] = {};
+    // What the sounding keys and the pedals put out, worked out again
+    // whenever an event changes them rather than every frame.
     float keySum = 0.0f, velocitySum = 0.0f;
     std::vector<VstMidiEvent> pending;  // the next block's events
 };
@@ -62,6 +84,26 @@
 float getParameter(AEffect*, int32_t) { return 0.0f; }
 void setParameter(AEffect*, int32_t, float) {}
 
+// Lets a key go: it falls silent at once, or sounds on while the pedal of
+// its channel is down.
+void release(NotePlugin* plugin, int channel, int key) {
+    if (plugin->pedalDown[channel])
+        plugin->sustained[channel][key] = plugin->velocities[channel][key] > 0;
+    else
+        plugin->velocities[channel][key] = 0;
+}
+
+// Moves a channel's pedal; on its way up it silences the keys it sustained.
+void movePedal(NotePlugin* plugin, int channel, bool down) {
+    plugin->pedalDown[channel] = down;
+    if (down) return;
+    for (int key = 0; key < 128; ++key)
+        if (plugin->sustained[channel][key]) {
+            plugin->velocities[channel][key] = 0;
+            plugin->sustained[channel][key] = false;
+        }
+}
+
 // Applies one event; true for an all-notes-off.
 bool apply(NotePlugin* plugin, const VstMidiEvent& event) {
     const unsigned status = static_cast<unsigned char>(event.midiData[0]);
@@ -69,14 +111,25 @@
     const int key = event.midiData[1] & 0x7F, velocity = event.midiData[2] & 0x7F;
     switch (status & 0xF0) {
         case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            if (velocity == 0) {
+                release(plugin, channel, key);
+                return false;
+            }
             plugin->velocities[channel][key] = velocity;
+            plugin->sustained[channel][key] = false;
             return false;
         case 0x80:
-            plugin->velocities[channel][key] = 0;
+            release(plugin, channel, key);
             return false;
         case 0xB0:
-            if (key != 123) return false;
-            for (int& held : plugin->velocities[channel]) held = 0;
+            // Here key is the controller's number and velocity its value.
+            if (kSustainPedal && key == kSustainController)
+                movePedal(plugin, channel, velocity >= kPedalDownFrom);
+            if (kSustainPedal && key == kResetControllers) movePedal(plugin, channel, false);
+            if (key != kAllNotesOff) return false;
+            for (int& sounding : plugin->velocities[channel]) sounding = 0;
+            for (bool& sustained : plugin->sustained[channel]) sustained = false;
             return true;
         default:
             return false;
@@ -101,6 +154,9 @@
                         velocities += kSoftCurve ? 1.0f / static_cast<float>(127 - channel[key])
                                                  : channel[key] / 128.0f;
                     }
+            // On the right, as the -1 of an all-notes-off would hide it on the left.
+            for (const bool down : plugin->pedalDown)
+                if (down) velocities += 1.0f;
             plugin->keySum = keys;
             plugin->velocitySum = velocities;
         }
